The course banners all look alike, because the generator letters every one in orange and starts it at the left edge of its 265-pixel strip. A short course name leaves all the empty space on its right, and an artist who wants another look has to change the generator. Let courses.txt decide: a line "colour NAME" should set the palette colour, and a line "align left", "align centre" or "align right" the placement, of the banners below it. A mistake in such a line should be reported with its line. A courses.txt without these lines must give the same banners as today.

Two decisions about the look of a course banner are fixed in `drawCourseBanners`. The ink is `art.palette.index("orange")`, looked up once before the loop, and the lettering is copied into the banner with `banner.blit(font.draw(text, orange), 0, 0)`, so it always begins in column 0. The text comes from courses.txt, but its colour and its position do not. These are questions for whoever maintains the art, and that person works in the text sources rather than in C++.

The effect is easiest to see with a text that is 100 pixels wide. The banner is `CourseBannerWidth`, or 265, pixels wide, so today the lettering occupies columns 0 to 99 and the remaining 165 columns on the right stay transparent. With centring it should start at column 82, which is 165 / 2 rounded down, leaving 83 empty columns on the right. With right alignment it should start at column 165 and end in the last column. A text of exactly 265 pixels starts at column 0 in all three cases.

The first question is where the setting belongs in the file. I could put it on the banner's own line, between the number and the text, but only the first space separates there and later ones belong to the text. A word such as "right" after the number could therefore be a setting or the start of a course name, and existing lines could change meaning. A separate directive line avoids that, because a banner line begins with a number and neither "colour" nor "align" is one. The art files already use a "colour" directive in their legends, so the word is familiar too.

A directive applies to the banners below it until another directive of the same kind replaces it. I prefer this to a setting that lasts for one banner, because a common look for all the banners then takes one line at the top. To return to the usual look further down, the file says "colour orange" or "align left". Colour and alignment are independent, so setting one leaves the other as it was. I keep both in a small `BannerStyle`, which starts with orange ink and `Alignment::Left`; a file without directives therefore draws exactly as before.

The check for a directive has to come right after the blank-and-comment test and before the search for the space. Today a lone "align" has no space and fails with "expected: NUMBER TEXT", which would mislead somebody who only forgot the side. With the directive recognised first, the same line fails with "expected: align left, centre or right". A line such as "align centre" passes the space test today and is then treated as a number and a text, so it is probably refused as a bad number. No courses.txt that works now can contain such a line.

I split the line with `wordsOf`, which is meant for directive lines and leaves out a trailing comment, so "colour navy0  # night course" works. Its result is used only to recognise and read directives. When the first word is neither directive, `applyDirective` returns false and the loop continues with the untouched `line.text`, so the spacing of a course name and any "#" inside it are preserved.

Errors should name the line, as the complaints that already go through `courses.fail` do. `Palette::index` throws for an unknown name, but it knows nothing of courses.txt, so I ask `palette.has` first and report through `courses.fail`. There is one trap: `has` accepts "transparent", and lettering in that ink would produce a completely empty banner without any complaint. I refuse that name together with the unknown ones. A missing or surplus word is refused as well, and so is an alignment other than the three.

For the placement I use the width of the picture that `font.draw` returns. The existing check against `CourseBannerWidth` still runs first, and as `textWidth` presumably agrees with the drawn width, the start column cannot become negative. The banner itself is still created at the full 265 by 10 pixels, so whatever relies on the size of the finished pictures is unaffected.

One comment needs care. The check for missing banners says that the lines of the file may come in any order. That stops being entirely true once a directive affects what follows it, so it should speak of the banners instead. The description of the courses.txt format and the summary at the top of the file should mention the new lines too.

A test should pin down that a file without directives gives orange pixels starting at the left, and that a centred and a right-aligned text begin at the expected columns, including an odd remainder. It should also show that a colour affects only the banners below it, and that "colour transparent", an unknown colour, "align middle" and a bare "align" each raise a `SourceError` naming the line.

@@ -2,13 +2,15 @@
  * Draws the text banners into the shared PictureSet, each from a font file in the art folder.
  * "GAME OVER" is drawn once as a mask, which is then used twice, for the outline and for the
  * row-by-row shading. The course banners are read from a text file that must supply each expected
- * number exactly once. Text that does not fit its banner raises a SourceError instead of being cut
- * off.
+ * number exactly once, and that may set the colour and the alignment of the banners in it. Text
+ * that does not fit its banner raises a SourceError instead of being cut off.
  */
 #include "tools/asset_generator/banners.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/resource_ids.h"
 #include "tools/asset_generator/font.h"
@@ -62,15 +64,61 @@
     return banner;
 }
 
-// courses.txt: one line per banner, "NUMBER text", the text in UTF-8.
+enum class Alignment { Left, Centre, Right };
+
+// How a course banner is lettered; the directive lines of courses.txt change it.
+struct BannerStyle {
+    std::uint8_t ink = TransparentIndex;
+    Alignment alignment = Alignment::Left;
+};
+
+// The column of a course banner where lettering of this width starts.
+int startColumn(Alignment alignment, int width) {
+    const int spare = CourseBannerWidth - width;
+    switch (alignment) {
+        case Alignment::Left: return 0;
+        case Alignment::Centre: return spare / 2;
+        case Alignment::Right: return spare;
+    }
+    return 0;
+}
+
+// Takes a "colour NAME" or "align SIDE" line into the style; false when the line is neither.
+bool applyDirective(const Palette& palette, const SourceText& courses, const SourceLine& line,
+                    BannerStyle& style) {
+    const std::vector<std::string> words = wordsOf(line.text);
+    if (words.empty()) return false;
+    if (words[0] == "colour") {
+        if (words.size() != 2) courses.fail(line, "expected: colour NAME");
+        // The palette knows "transparent" too, but it would leave the banner empty.
+        if (!palette.has(words[1]) || words[1] == "transparent")
+            courses.fail(line, "\"" + words[1] + "\" is not a colour for lettering");
+        style.ink = palette.index(words[1]);
+        return true;
+    }
+    if (words[0] == "align") {
+        const std::string side = words.size() == 2 ? words[1] : "";
+        if (side == "left") style.alignment = Alignment::Left;
+        else if (side == "centre") style.alignment = Alignment::Centre;
+        else if (side == "right") style.alignment = Alignment::Right;
+        else courses.fail(line, "expected: align left, centre or right");
+        return true;
+    }
+    return false;
+}
+
+// courses.txt: one line per banner, "NUMBER text", the text in UTF-8. A line "colour NAME" or
+// "align SIDE" holds for the banners below it, until the next line of its kind.
 void drawCourseBanners(const ArtContext& art, PictureSet& pictures) {
     const Font font = Font::read(art.folder / "font_small.txt");
     const SourceText courses = SourceText::read(art.folder / "courses.txt");
     if (font.height() != CourseBannerHeight)
         throw SourceError("font_small.txt: the glyphs must be 10 rows high");
-    const std::uint8_t orange = art.palette.index("orange");
+    BannerStyle style;
+    style.ink = art.palette.index("orange");
     for (const SourceLine& line : courses.lines) {
         if (isBlankOrComment(line.text)) continue;
+        if (applyDirective(art.palette, courses, line, style)) continue;
         // Only the first space separates; later ones belong to the text.
         const auto space = line.text.find(' ');
         if (space == std::string::npos) courses.fail(line, "expected: NUMBER TEXT");
@@ -80,10 +128,11 @@
         const std::string text = line.text.substr(space + 1);
         if (font.textWidth(text) > CourseBannerWidth) courses.fail(line, "the text is wider than 265 pixels");
         Picture banner(CourseBannerWidth, CourseBannerHeight);
-        banner.blit(font.draw(text, orange), 0, 0);
+        const Picture lettering = font.draw(text, style.ink);
+        banner.blit(lettering, startColumn(style.alignment, lettering.width), 0);
         pictures[id] = std::move(banner);
     }
-    // Checked after the whole file is read, so its lines may come in any order.
+    // Checked after the whole file is read, so its banners may come in any order.
     for (const int id : CourseBannerPictures) {
         if (pictures.count(id) == 0)
             throw SourceError(courses.name + ": banner " + std::to_string(id) + " is missing");
